The digest tests check the contract of digest.h at a handful of picked points. A fault at one particular length, at one position in the hex text, at one cut point of a manifest or for one control character could pass unnoticed, although the installer, launcher and uninstaller all depend on these results.

Please widen the tests to cover short data lengths given in pieces, each byte value and position in the hex text, the exact manifest text, sizes up to the 64-bit limit, truncated and otherwise damaged records, and refused characters and numbered device names in paths. Existing checks must stay.

The tests around the digest code are example-based. The piecewise test ends in one comparison of `builder.finish()` with `qor::digest_of(data)`, the hex test reads back one digest and refuses a short list of bad texts, and the path test runs over the entries of `bad_paths`. Each of these checks is right, but each is a sample of a rule that digest.h states for whole ranges. The ranges are small enough to walk through completely, or nearly so, in a unit test.

I start with the builder. XXH3 treats short inputs differently depending on their length, and a streaming state buffers what it receives, so the interesting faults sit at particular lengths rather than in one long text. I therefore want a loop over the lengths 0 to 600, with the data given in pieces of 7, 64 and 255 bytes. For length 10 and piece size 7, the builder receives `abcdefg` and then `hij`, and the result must equal `qor::digest_of("abcdefghij")`. The single comparison at the end of the present test says nothing about that length.

The same loop can pin a second property at almost no cost. `finish()` is declared const, so reading a digest must not disturb the builder. I keep one builder, `growing`, alive across all lengths, compare its result at each length and then add one more byte to it. If `finish()` altered the state, the comparison at the next length would fail. At length 0 this also covers a builder that has received nothing, which must agree with the digest of empty data.

I do not write fixed expected digests into the test. A literal value would pin the algorithm as well, but I would have to take it from somewhere other than the code, and the byte order that `hex()` uses would become part of the guess. Comparing the streamed result with the one-call result follows directly from the comment on `DigestBuilder`, so it is the safer expectation.

For the hex text, the present test takes the digest of `main`, checks that it reads back and refuses a few variants, such as a leading `A` or a trailing blank. Sixteen arbitrary bytes contain only some of the 256 byte values. I can set `bytes` directly, so I put each value into each of the 16 places, which makes 4096 digests. For each one I require 32 characters, only lower-case hexadecimal digits, and the same digest from `from_hex`. A dropped leading zero for a value such as 0x0f would show up at once as a length of 16, because the fifteen zero bytes beside it would each lose one too.

The opposite direction needs wrong characters at every position, not only at the ends. The useful ones are the neighbours of the valid ranges in ASCII: `/` and `:` around the digits, and the backquote and `g` around the lower-case letters. I add `@`, the upper-case `F`, a blank and a NUL. None of them is a lower-case hexadecimal digit, so replacing any character of `hex` with one of them always gives a text that must be refused. With eight characters and 32 positions, that is 256 texts.

On the manifest side, the test just before `RefusesADamagedRecord` compares `parse_manifest(text)` with `files`. A round trip alone would still succeed if writer and reader changed the form together, yet the build records that form and other programs read it. So I compare the output of `format_manifest` with a text spelled out in the test: digest, blank, size, blank, path, line end. The two files stand in path order, so the test makes no claim about whether the writer would reorder them.

One of those two files has the size `UINT64_MAX`, written out as 18446744073709551615. That is the largest value that `ShippedFile::size` can hold, so it must survive in both directions. The next number, 18446744073709551616, fits in no such field, and a record with it cannot be one that the writer produced. The contract gives nullopt for such a text, so I expect a refusal rather than a wrapped value of 0.

Truncation is the most natural damage to a recorded file, and it can be checked at every byte. I build a two-line record from the paths `a b/c.so` and `main`. The first line has 32 digits, the three characters around the size, eight path characters and the line end, so it is 44 characters long, and the whole record has 84. A prefix of 43 or 60 characters has no final line end and must be refused. The prefix of exactly 44 characters is itself a complete list of one file, so it must be accepted. The expected value is therefore `length == first.size()`, not plain false.

The list in `RefusesADamagedRecord` has a clear pattern of one deviation per entry with a comment, so I extend it in place. The new entries are a plus sign before the size, a tab in place of either blank, an upper-case digit in the digest, a carriage return before the line end, and an empty line after or before a good one. The carriage return ends up in the path, where it is a control character. For the upper-case digit I overwrite the first character of `good` with `A`, because the digest of `x` need not contain a letter there.

For paths, the present loop passes every entry of `bad_paths` to `is_safe_relative_path` only. digest.h also promises that no reader of a record meets such a path, so I pass the same entries through `parse_manifest` inside an otherwise good line. The entry with a line feed splits into two lines, and the second of them, `b`, is no record line, so a refusal is still the right answer.

Then I generate the character classes that digest.h names: the eight refused signs, DEL, the 32 codes below 0x20 and the 32 C1 codes in their two-byte UTF-8 form. Each one is tried at the start, in the middle and at the end of a name. For the numbered devices I loop over 1 to 9 for `COM` and `lpt`, both bare and with an extension inside a folder. As a counterweight, a name such as `COM1x` has to pass, because it is neither a device name nor one with an extension. Without that check, a rule that refused anything starting with `COM2` would look correct.

A small helper that builds one record line for a path keeps the truncation, format and path checks short. It only has to stand before its first use. The test file needs `cstddef` and `cstdint` for the types and the limit it now names. All loops stay in the range of a few tens of thousands of short calls, so they should add little to the running time, and each loop over lengths, characters or paths reports the value that failed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,23 @@
     EXPECT_EQ(builder.finish(), qor::digest_of(data));
 }
 
+TEST(Digest, OfEveryShortLengthIsTheSameInPieces) {
+    std::string data;
+    qor::DigestBuilder growing;  // read at every length, then given one byte more
+    for (std::size_t length = 0; length <= 600; ++length) {
+        EXPECT_EQ(growing.finish(), qor::digest_of(data)) << length;
+        for (const std::size_t piece : {std::size_t{7}, std::size_t{64}, std::size_t{255}}) {
+            qor::DigestBuilder builder;
+            for (std::size_t at = 0; at < data.size(); at += piece)
+                builder.add(data.substr(at, piece));
+            EXPECT_EQ(builder.finish(), qor::digest_of(data)) << length << " by " << piece;
+        }
+        const std::string next(1, static_cast<char>('a' + length % 26));
+        growing.add(next);
+        data += next;
+    }
+}
+
 TEST(Digest, TellsOneChangedBitAndOneMissingByte) {
     const std::string built(4096, 'a');
     std::string flipped = built;
@@ -37,6 +57,23 @@
     for (const std::string& bad : {std::string(), hex.substr(1), hex + "0", "G" + hex.substr(1),
                                    "A" + hex.substr(1), hex.substr(0, 31) + " "})
         EXPECT_FALSE(Digest::from_hex(bad)) << bad;
+    // Every byte value in every place.
+    for (std::size_t place = 0; place < digest.bytes.size(); ++place)
+        for (int value = 0; value < 256; ++value) {
+            Digest one;
+            one.bytes[place] = static_cast<unsigned char>(value);
+            const std::string text = one.hex();
+            EXPECT_EQ(text.size(), 32u) << text;
+            EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+            EXPECT_EQ(Digest::from_hex(text), one) << text;
+        }
+    // One wrong character in every place, the neighbours of the digits and letters among them.
+    for (std::size_t place = 0; place < hex.size(); ++place)
+        for (const char wrong : {'/', ':', '@', 'F', '`', 'g', ' ', '\0'}) {
+            std::string bad = hex;
+            bad[place] = wrong;
+            EXPECT_FALSE(Digest::from_hex(bad)) << testing::PrintToString(bad);
+        }
 }
 
 TEST(Manifest, ReadsBackWhatWasRecorded) {
@@ -44,6 +81,32 @@
                                          {"sub dir/Кор Люмет.png", 0, qor::digest_of("")}};
     const std::string text = qor::format_manifest(files);
     EXPECT_EQ(qor::parse_manifest(text), files);
+}
+
+// The line that records a file of size 5 at `path`.
+std::string record_line(std::string_view path) {
+    return qor::digest_of("x").hex() + " 5 " + std::string(path) + "\n";
+}
+
+TEST(Manifest, WritesOneLineAFileWithSizesUpTo64Bits) {
+    const std::string digest = qor::digest_of("a").hex();
+    const std::vector<ShippedFile> files{{"a b/c.so", UINT64_MAX, qor::digest_of("a")},
+                                         {"main", 5, qor::digest_of("x")}};
+    const std::string text = digest + " 18446744073709551615 a b/c.so\n" + record_line("main");
+    EXPECT_EQ(qor::format_manifest(files), text);
+    EXPECT_EQ(qor::parse_manifest(text), files);
+    // One more than the largest size is no size.
+    EXPECT_FALSE(qor::parse_manifest(digest + " 18446744073709551616 main\n"));
+}
+
+// Only a cut right after the first line leaves a whole list.
+TEST(Manifest, RefusesARecordCutInsideALine) {
+    const std::string first = record_line("a b/c.so");
+    const std::string text = first + record_line("main");
+    ASSERT_TRUE(qor::parse_manifest(text));
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_EQ(qor::parse_manifest(text.substr(0, length)).has_value(), length == first.size())
+            << length;
 }
 
 TEST(Manifest, RefusesADamagedRecord) {
@@ -66,6 +129,13 @@
              digest + " 5 :x/y\n",               // a Qt resource path
              good + digest + " 5 C:x\n",         // a drive letter, on a later line
              digest + " 5 a\xff\n",              // not UTF-8
+             digest + " +5 main.so\n",           // a sign before the size
+             digest + "\t5 main.so\n",           // a tab for the first blank
+             digest + " 5\tmain.so\n",           // a tab for the second blank
+             "A" + good.substr(1),               // an upper-case digit in the digest
+             digest + " 5 main.so\r\n",          // a Windows line end
+             good + "\n",                        // an empty line at the end
+             "\n" + good,                        // an empty line at the start
          })
         EXPECT_FALSE(qor::parse_manifest(bad)) << bad;
 }
@@ -130,6 +200,29 @@
     };
     for (const std::string_view bad : bad_paths)
         EXPECT_FALSE(qor::is_safe_relative_path(bad)) << testing::PrintToString(std::string(bad));
+    // No record brings such a path in either.
+    for (const std::string_view bad : bad_paths)
+        EXPECT_FALSE(qor::parse_manifest(record_line(bad)))
+            << testing::PrintToString(std::string(bad));
+
+    // Each refused sign and control character, at the start, inside and at the end of a name.
+    std::vector<std::string> signs{"\\", ":", "*", "?", "\"", "<", ">", "|", "\x7f"};
+    for (int code = 0; code < 0x20; ++code)
+        signs.push_back(std::string(1, static_cast<char>(code)));
+    for (int code = 0x80; code < 0xa0; ++code)
+        signs.push_back(std::string("\xc2") + static_cast<char>(code));
+    for (const std::string& sign : signs)
+        for (const std::string& path : {sign + "a", "a" + sign + "b", "x/a" + sign})
+            EXPECT_FALSE(qor::is_safe_relative_path(path)) << testing::PrintToString(path);
+
+    // Each numbered device, and a longer name that only starts like one.
+    for (const std::string& device : {std::string("COM"), std::string("lpt")})
+        for (char number = '1'; number <= '9'; ++number) {
+            const std::string name = device + number;
+            EXPECT_FALSE(qor::is_safe_relative_path(name)) << name;
+            EXPECT_FALSE(qor::is_safe_relative_path("x/" + name + ".txt")) << name;
+            EXPECT_TRUE(qor::is_safe_relative_path(name + "x")) << name;
+        }
 }
 
 }  // namespace
